The two TOLBRIN tests that work codes out from Unicode names do far more string work per character than the checks need. Each character's name is broken into separate copied words before the test looks at its script, so a name of the wrong script is split only to be dropped. Names that are kept have some of those words glued together again. This is the busiest loop work in these tests, and it grows with the table. Please make both walks cheaper per character, with the same characters checked, the same codes expected and no check loosened.

Both name-based tests walk the character map and start each step the same way: they take the first code point, fetch its Unicode name and pass that name to `words`. That helper builds a `std::vector<std::string>`, with one copied string for every word in the name. Only then does the loop compare `w[0]` with `LATIN` or `GREEK`.

For a character of the other script, that first comparison is all the loop ever needs. The Latin walk meets α as `GREEK SMALL LETTER ALPHA`, builds four strings in a growing vector, compares the first and throws everything away. The Greek walk does the same with each Latin letter. The split is therefore wasted on exactly the names that the walk has no interest in.

The names that are kept are not handled cheaply either. To get the mark, the Latin walk copies the words after `WITH` into a second vector and calls `join`, which rebuilds text that already stood in the name as one contiguous piece. The Greek walk does this twice, once for the letter name and once for the accents. So the cost comes from the representation: the loops want slices of one string, but they hold a list of copies.

`accent_code` fits that representation, because it takes `const std::string&` for both the base and the mark, and its static map has `std::string` keys. It also makes a lowercased copy of the base before it knows whether the code needs one, and compares that copy with `o`, `a`, `e` and `g`. Unicode names spell the base in capitals, so comparing with `O`, `A`, `E` and `G` answers the same question without a copy.

I want the loops to read the name in place. A small function, `take_word`, returns the text up to the next space as a `std::string_view` and moves the remaining view past that space. The script check then costs one search and one comparison, and after `WITH` has been taken, whatever remains is the mark. The file already uses structured bindings and an `if` with an initializer, so it is built as C++17 and `std::string_view` is available.

A smaller fix would be to test the start of the name before calling `words`. That would help the rejected names but leave the copying and rejoining for the accepted ones. Another option is to split all names once into a list that both tests read. I prefer not to do that, because it ties two independent tests to shared data and still builds all the copies. Asking ICU for the script property instead would change how characters are classified, and these tests are meant to follow the names.

Views bring a lifetime question. `unicode_name` returns a `std::string` by value, so a view made directly from the call would dangle. Each loop therefore keeps the name in a local `const std::string` for the whole step, and the views never leave that step. The views stored in the two static maps point at string literals, which live as long as the program, so they are safe as well.

The Latin filter has to select the same names as before. Today it finds the first `WITH` and requires it to be the fifth word, with `LETTER` as the third. Taking the words in order and requiring `LETTER` third and `WITH` fifth gives the same answer, unless the word `WITH` also stands earlier in the name, as the letter itself for instance. Unicode letter names do not do that. Æ is `LATIN CAPITAL LETTER AE`, so its fifth word comes out empty and it is still skipped.

That empty word matters. The present condition has to check for the end iterator first, because a short name would otherwise make `w[2]` read past the vector. `take_word` removes at most what is left, so a name that runs out yields empty views, and these simply fail the comparison with `LETTER` or `WITH`. The comment about the order of the checks stops being true and has to be rewritten.

Take õ as an example. Its name is `LATIN SMALL LETTER O WITH TILDE`. Today that gives six strings, a second vector holding `TILDE`, a joined copy of it, and finally `o{[#]}`, because the tilde on an o has its own accent. With views, the base is `O` and the mark is `TILDE`, both pointing into the name. The map gives `=`, the exception for `O` turns it into `#`, and the lowercase character gives `o{[#]}` again.

There is one more piece of discarded work in the Latin loop. It calls `accent_code` before it checks for ģ and Ģ, whose swapped codes are expected literally, so the computed value is dropped for both. Moving the call below that exception avoids this. The `ASSERT_FALSE` on an empty result never applied to those two characters, since they leave the loop earlier, so no check gets weaker.

In the Greek walk the letter name can be more than one word, as with `FINAL SIGMA`, so taking a single word would be wrong there. After the script, the case and `LETTER` have been taken, I search the rest for ` WITH ` with its spaces. For ό the rest is `OMICRON WITH TONOS`, which gives the name `OMICRON` and the accents `TONOS`, and the code is still `[omicronton]`. For ο there is no match, so the whole rest is the name, the accents stay empty, and the `plain` map turns `OMICRON` into `OMIKRON` as it does today.

Building the Greek expectation also does some needless copying. It lowercases a suffix that is already written in lowercase, and for a capital letter it assigns a copy of `expected` to itself. Starting from the name, appending the suffix and moving the string through `lower` for small letters is enough. The step that raises capitals stays, because `OMICRON` plus `ton` still has to become `OMICRONTON`.

The existing expectations cover the results, but both walks now depend on how `take_word` behaves at the end of a name, so a short test should pin that down. ß is `LATIN SMALL LETTER SHARP S`, which makes a good input: the words taken one by one must equal those from `words`, and a further call must give an empty view. The ICU name lookup and the small vector from `code_points` still happen for each character, so the gain is limited to the string handling. I have no measurements, so I would claim only that there are fewer copies, not a particular speedup.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,11 +139,28 @@
   EXPECT_EQ(chars().count("e\u0301"), 0u);  // decomposed é is no key
 }
 
+// Takes the first word off `rest` and returns it. Both are views into the same name, so the walks
+// over the whole table copy no words. Once the name is used up, every further word is empty.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// The name walks below rely on a short name giving empty words, not a read past its end.
+TEST(Tolbrin, NameWordsRunOut) {
+  const std::string name = unicode_name(0xDF);  // LATIN SMALL LETTER SHARP S
+  std::string_view rest = name;
+  for (const std::string& word : words(name)) EXPECT_EQ(take_word(rest), word);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(take_word(rest).empty());
+}
+
 // The accent codes, worked out from each letter's Unicode name.
-std::string accent_code(UChar32 c, const std::string& base, const std::string& mark) {
+std::string accent_code(UChar32 c, std::string_view base, std::string_view mark) {
   // Keys are the words after WITH in a Unicode name, joined by spaces. Several marks share an
   // accent, so the letter exceptions below must come after the lookup.
-  static const std::map<std::string, std::string> marks = {
+  static const std::map<std::string_view, std::string_view> marks = {
       {"ACUTE", "'"},       {"GRAVE", "`"},     {"CIRCUMFLEX", "@"}, {"DIAERESIS", "\""},
       {"TILDE", "="},       {"RING ABOVE", "o"}, {"STROKE", "/"},    {"CEDILLA", ","},
       {"COMMA BELOW", ","}, {"OGONEK", ","},    {"MACRON", "-"},     {"CARON", "v"},
@@ -150,36 +169,41 @@
   // An empty result means the mark has no rule, and the caller stops on it instead of comparing a
   // half-built code.
   if (it == marks.end()) return "";
-  std::string accent = it->second;
-  std::string letter = lower(base);
-  if (mark == "TILDE" && letter == "o") accent = "#";
-  if (mark == "OGONEK" && letter == "a") accent = ",,";
+  std::string_view accent = it->second;
+  if (mark == "TILDE" && base == "O") accent = "#";
+  if (mark == "OGONEK" && base == "A") accent = ",,";
   // Caron and breve both give "v" by default. With "f" for the breve, ĕ becomes "e{[f]}" and stays
   // apart from an e with caron, "e{[v]}".
-  if (mark == "BREVE" && (letter == "e" || letter == "g")) accent = "f";
+  if (mark == "BREVE" && (base == "E" || base == "G")) accent = "f";
   // Unicode names spell the letter in capitals for both cases, so the case comes from the
   // character itself: õ arrives with base "O" and gives "o{[#]}".
-  std::string code_letter = u_isupper(c) ? base : letter;
-  return code_letter + "{[" + accent + "]}";
+  std::string code(base);
+  if (!u_isupper(c)) code = lower(std::move(code));
+  code.append("{[").append(accent).append("]}");
+  return code;
 }
 
 TEST(Tolbrin, AccentCodesFollowTheLetters) {
   std::size_t latin = 0, by_rule = 0;
   for (const auto& [c, code] : chars()) {
     UChar32 point = code_points(c)[0];
-    std::vector<std::string> w = words(unicode_name(point));
-    if (w[0] != "LATIN") continue;
+    // Owns the text that the views below point into.
+    const std::string name = unicode_name(point);
+    std::string_view rest = name;
+    if (take_word(rest) != "LATIN") continue;
     ++latin;
-    auto with = std::find(w.begin(), w.end(), "WITH");
     // Keeps names of the form LATIN, case, LETTER, one word, WITH, mark. Æ has no WITH and is
-    // skipped. The end check must come first, as it guards the read of w[2].
-    if (with == w.end() || w[2] != "LETTER" || with != w.begin() + 4) continue;
-    std::string mark = join(std::vector<std::string>(with + 1, w.end()));
-    std::string expected = accent_code(point, w[3], mark);
+    // skipped: a name that ends early gives empty words, which fail the comparisons.
+    take_word(rest);  // the case, which accent_code takes from the character
+    const std::string_view kind = take_word(rest);
+    const std::string_view base = take_word(rest);
+    if (kind != "LETTER" || take_word(rest) != "WITH") continue;
+    const std::string_view mark = rest;
     if (c == "ģ" || c == "Ģ") {
       EXPECT_EQ(code, (c == "ģ") ? "G{[,]}" : "g{[,]}");
       continue;
     }
+    std::string expected = accent_code(point, base, mark);
     ASSERT_FALSE(expected.empty()) << c << " " << mark;
     EXPECT_EQ(code, expected) << c;
     ++by_rule;
@@ -196,14 +220,20 @@
   std::size_t greek = 0;
   for (const auto& [c, code] : chars()) {
     UChar32 point = code_points(c)[0];
-    std::vector<std::string> w = words(unicode_name(point));
-    if (w[0] != "GREEK") continue;
+    // Owns the text that the views below point into.
+    const std::string full_name = unicode_name(point);
+    std::string_view rest = full_name;
+    if (take_word(rest) != "GREEK") continue;
     ++greek;
-    auto with = std::find(w.begin(), w.end(), "WITH");
-    std::string name = join(std::vector<std::string>(w.begin() + 3, with));
-    // Without WITH the range is empty and so is the accent text; stepping past the end iterator
-    // would be undefined.
-    std::string accents = join(std::vector<std::string>(with == w.end() ? with : with + 1, w.end()));
+    const std::string_view letter_case = take_word(rest);
+    take_word(rest);  // LETTER
+    // The letter's name can be several words, as in FINAL SIGMA, so it runs up to WITH. Without
+    // WITH it is all of the rest, and the accent text stays empty.
+    constexpr std::string_view separator = " WITH ";
+    const std::size_t with = rest.find(separator);
+    std::string_view name = rest.substr(0, with);
+    std::string_view accents;
+    if (with != std::string_view::npos) accents = rest.substr(with + separator.size());
     std::string suffix = accents == "TONOS"                ? "ton"
                          : accents == "DIALYTIKA"           ? "di"
                          : accents == "DIALYTIKA AND TONOS" ? "diton"
@@ -213,16 +243,17 @@
     // The special spellings apply to unaccented letters only: ο is "[omikron]", while ό keeps the
     // Unicode spelling and becomes "[omicronton]".
     if (suffix.empty()) {
-      static const std::map<std::string, std::string> plain = {
+      static const std::map<std::string_view, std::string_view> plain = {
           {"LAMDA", "LAMBDA"}, {"OMICRON", "OMIKRON"}, {"UPSILON", "IPSILON"},
           {"FINAL SIGMA", "STIGMA"}};
       if (auto it = plain.find(name); it != plain.end()) name = it->second;
     }
-    std::string expected = name + lower(suffix);
-    expected = w[1] == "SMALL" ? lower(expected) : expected;
+    std::string expected(name);
+    expected += suffix;
+    if (letter_case == "SMALL") expected = lower(std::move(expected));
     // The name is already in capitals, so this raises the suffix: OMICRON with "ton" becomes
     // "OMICRONTON".
-    if (w[1] == "CAPITAL")
+    if (letter_case == "CAPITAL")
       for (char& x : expected) x = static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
     EXPECT_EQ(code, "[" + expected + "]") << c;
   }
